KXEventFlinger accepts a queue id whose queue is not in the table yet, but a put into that queue later does not wake the flinger. Its messages stay undelivered until something else wakes the thread. The same happens to messages already waiting in a queue when its id is registered with a sleeping flinger. Let registration, queue creation and the first put come in any order, for queues whose messages fit the flinger's buffer. Other events attached to a late queue must survive. Registering may wake a sleeping flinger once, and short periodic wakeups are acceptable while a queue is missing.

AddQueue attaches the flinger's event only when the queue is already there: the call to KXWMsgQueueSetEvents sits behind a check that queue is not null. An id without a queue still gets its entry in m_ids and still raises m_count, so the caller receives a normal success value. The comment above the function admits that no event is set for such an id, and nothing in the loop's waiting code makes up for it later.

The consequence shows in the loop. When the idle test finds nothing and m_stop is 0, the thread calls KXWEventWait, which has no time limit. Only a signal on m_event ends that wait. A queue that enters the table afterwards does not know this event, so a put into it signals nothing that the flinger waits for.

Take id 5, registered while entry 5 of the table is empty, on a flinger with no other queues. The thread goes to sleep in KXWEventWait. Then a queue is placed at index 5 and a message with iID 42 is put into it. Under the present lines both entries of the queue's events array are null, so the thread keeps sleeping and message 42 waits until a stop or an unrelated signal. Under the new lines the wait is a timed one of 50 ms. When it runs out, the loop finds the queue, stores &m_event in events[0], and the repeated idle test sees message 42, so the loop goes on to Dispatch. A second message then signals the event directly, without the delay.

The simplest alternative is to replace KXWEventWait by a timed wait in all cases. That would give up the quiet sleep of a flinger whose queues are all attached, and it would call Dispatch after every time-out, which a loop callback would notice as extra calls. I therefore use the time limit only while some queue cannot signal the event, and I repeat the idle test after a time-out instead of going on to Dispatch. A real signal still leads to Dispatch even when the queues are empty, as it does now.

Refusing ids without a queue in AddQueue would also remove the trap, but it would break callers that rely on the present acceptance. The application context registers its ids through AddQueue, and a test expects four of them to be counted, so the return values and the count have to stay as they are.

The order inside the loop matters. The event has to be attached before the idle test, with the event's lock held across both. A message that was put before the attachment is then found by the test. A put after the attachment has to take the event's lock to signal, so it finds the thread either before the test or already waiting. Attaching after the test would leave a gap in which a message could arrive unseen.

For the attachment itself I do not want to call KXWMsgQueueSetEvents, because it sets both entries, and a queue created elsewhere may already carry somebody else's event. The helper checks both entries for this event first and otherwise fills a free one, all in one hold of the queue's lock. KXWMsgQueueLock returns -1 for an unlocked queue, so the helper releases the lock only if it got it. If both entries belong to others, the helper changes nothing and reports false. The loop then keeps using the timed wait, and that queue's messages are still delivered, only later.

A queue whose maxPayload exceeds KXW_MSG_MAX_PAYLOAD needs separate treatment. AddQueue rejects it when it exists at registration, but a late one cannot be rejected any more. Its messages would not fit the flinger's buffer, so attaching the event would only wake the thread for messages it cannot take. I leave such a queue without the event and do not count it as missing, so that it does not keep the thread waking up every 50 ms.

One case remains on the registration side. If the flinger is already in the untimed wait when AddQueue adds an id without a queue, the thread does not learn that it should start looking. The same holds for a queue that already contains messages: its event is set, but the earlier puts have signalled nobody here. A KXWEventSignalLocked call after m_count is raised covers both. With no thread waiting, the signal is lost harmlessly, since the loop reads the count on its next pass anyway. A caller can notice one extra pass after registering, which matters at most to a loop callback.

The locked signal means that AddQueue must not be called with the event's lock held. Dispatch runs after KXWEventUnlock, so a message or loop callback may still register further ids. Stopping is unaffected as well: Stop sets m_stop and signals, which ends a timed wait just as it ends an untimed one, and the while condition tests m_stop again after each time-out.

The destructor needs no new code. It goes through every registered id and detaches the event from whatever queue the table holds for it, and KXWMsgQueueDetachEvent clears whichever of the two entries contains the event. A late queue is therefore covered even when the event ended up in the second entry. I only say so in the comment, because events may now also come from the loop.

A test should start a flinger with an id whose table entry is empty, add the queue afterwards, put one message and wait for the callback with a generous limit. Further cases should keep a foreign event in events[0] and check that it is still there after delivery, and register a queue that already holds a message while the flinger sleeps. It is also worth checking that a loop callback is not called repeatedly while the queue stays missing, and that Stop and Join return promptly in that state.

@@ -5,7 +5,8 @@
  * calls the idle, process and timer hooks that the handler fills in. The slot executor also polls
  * the base workers attached to it and wakes those that have work or whose interval has passed.
  * Stop only asks a loop to end and Join waits for it, so Stop comes first and destruction last. A
- * task submitted as owned is deleted by its worker, any other stays with its submitter.
+ * task submitted as owned is deleted by its worker, any other stays with its submitter. A queue
+ * whose messages go to callbacks may be created before or after its id is registered.
  */
 #include "util/queue/kxwexecutor.h"
 
@@ -25,6 +26,45 @@
 // and going through intptr_t both ways keeps it intact where pointers are narrower.
 KXTHREADTASK* taskOf(const KXWMsg& msg) {
     return reinterpret_cast<KXTHREADTASK*>(static_cast<intptr_t>(msg.llParam));
+}
+
+// Longest sleep of the event flinger, in milliseconds, while a registered queue cannot wake it.
+constexpr int kQueueLookupMs = 50;
+
+// Makes puts into the queue signal the event and returns whether they do. An event that somebody
+// else attached stays in place, which KXWMsgQueueSetEvents would not allow as it sets both
+// entries; if others hold both, nothing changes and the result is false.
+bool attachEvent(KXWEvent* event, KXWMsgQueue* queue) {
+    // Test and store are one step under the queue's lock. An unlocked queue has none to take.
+    const bool locked = KXWMsgQueueLock(queue) == 0;
+    bool attached = queue->events[0] == event || queue->events[1] == event;
+    for (int i = 0; i < 2 && !attached; ++i) {
+        if (queue->events[i] == nullptr) {
+            queue->events[i] = event;
+            attached = true;
+        }
+    }
+    if (locked) {
+        KXWMsgQueueUnlock(queue);
+    }
+    return attached;
+}
+
+// Attaches the event to the queues that have come into the table since their ids were registered.
+// Returns false while a queue is missing or cannot signal the event, so that the caller knows it
+// has to look again.
+bool attachQueues(KXWEvent* event, const int32_t* ids, int count, KXWMsgQueueTable* table) {
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        KXWMsgQueue* queue = KXWMsgQueueTableGet(ids[i], table);
+        if (queue == nullptr) {
+            complete = false;
+        } else if (queue->maxPayload <= KXW_MSG_MAX_PAYLOAD && !attachEvent(event, queue)) {
+            // A queue with a larger payload is never read, so its puts need not wake anybody.
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -1018,8 +1058,8 @@
     Join();
     // The queues outlive the flinger: a later put must not signal a destroyed event.
     const int count = m_count;
-    // Runs after the join, when the loop no longer uses the event. Ids whose queue is not in the
-    // table are skipped.
+    // Runs after the join, when the loop no longer uses the event or attaches it to late queues.
+    // Those are detached here like the others. Ids whose queue is not in the table are skipped.
     for (int i = 0; i < count; ++i) {
         if (KXWMsgQueue* queue = KXWMsgQueueTableGet(m_ids[i], m_table)) {
             KXWMsgQueueDetachEvent(&m_event, queue);
@@ -1033,8 +1073,8 @@
 }
 
 // Returns the new number of queues, so 1 for the first, or -1 when the list is full, no table is
-// set or the id is out of range. An id without a queue is accepted and looked up again on each
-// pass, but no event is set for it here.
+// set or the id is out of range. An id without a queue is accepted: the loop looks for the queue
+// and attaches the event once it is in the table.
 int KXEventFlinger::AddQueue(int queueId) {
     const int count = m_count;
     if (count >= kMaxQueues || m_table == nullptr || queueId < 0 ||
@@ -1049,8 +1089,12 @@
     if (queue != nullptr) {
         KXWMsgQueueSetEvents(&m_event, nullptr, queue);
     }
-    // Raised last, so that a loop reading the count finds every entry below it filled in.
+    // Raised after the entry is written, so that a loop reading the count finds every entry below
+    // it filled in.
     m_count = count + 1;
+    // A sleeping loop does not know the new id: it has to start looking for a missing queue, or
+    // take the messages that were put before the event was attached.
+    KXWEventSignalLocked(&m_event);
     return count + 1;
 }
 
@@ -1223,10 +1267,22 @@
     }
     for (;;) {
         KXWEventLock(&m_event);
+        // Before the idle test: a message put into a late queue before the event was attached is
+        // found by the test, and a later one signals.
+        bool complete = attachQueues(&m_event, m_ids, m_count, m_table);
         // A put signals only after its queue's lock is released and under the event's lock,
         // so it either lands before this test or wakes the wait.
-        if (IsIdleWith(m_callbacks) && m_stop == 0) {
-            KXWEventWait(&m_event);
+        while (IsIdleWith(m_callbacks) && m_stop == 0) {
+            if (complete) {
+                KXWEventWait(&m_event);
+                break;
+            }
+            // Some queue cannot wake this thread yet. A time-out only repeats the lookup and the
+            // test, so a loop callback is not called for it.
+            if (KXWEventTimedWait(kQueueLookupMs, &m_event) != KXW_WAIT_TIMEOUT) {
+                break;
+            }
+            complete = attachQueues(&m_event, m_ids, m_count, m_table);
         }
         // Copied after the wait, so callbacks that were changed while the thread slept are already
         // used for this pass.
